Handing over the text when a page is renewed does more copying than it needs to. To answer take_page_handover, the text is first duplicated into a temporary string, then copied again into the JSON answer, and the temporary is then overwritten. This happens for a plain page and for a spare's page, and its cost grows with the text while the new page waits. The spare's mark and addresses are also copied or regrown needlessly. Make the renewal path cheaper, with the same answers, the same one-time delivery and no leftover temporary copy of the text.

The time that matters here is between the end of one page and the moment the next one has its hand-over. The comment above answer_spare says that the spare's page waits for this answer before it reads anything of the store, so work done while building the answer is a delay the user sits through. A page that sends a plain take_page_handover is probably waiting in the same way.

Both answer routes treat the text alike today. They move the SecretBuffer out of handover_ into a local named taken, construct a std::string from taken->view(), build a JSON value from that string, and finally call platform::wipe_string on the string. The string is an lvalue when the JSON value is made from it, so its characters are copied a second time. The wipe is then a third pass over the same length, and it exists only because the intermediate string exists.

Take a hand-over of 200,000 characters. The present lines copy 200,000 characters into text, copy 200,000 again into the JSON value, and then overwrite 200,000 in text, besides the wipe that SecretBuffer does on release. With the JSON value built directly from the view, there is one copy of 200,000 characters and the buffer's own wipe. The allocation for the intermediate string disappears as well.

The obvious alternative is to keep text and pass std::move(text) into the JSON value. That saves the second copy, but it leaves a moved-from string behind. For a short text kept inside the string object itself, moving is really a copy, and the source's size is then usually zero, so a later wipe_string might have nothing to go by. Building from the std::string_view avoids that question, because there is no temporary string at any length. nlohmann::json accepts a string view and constructs its own string from it.

Since both routes need exactly this step, I put it in one helper, take_handover_text, which takes the optional by reference. It returns null when the optional is empty. Otherwise it builds the value, resets the optional and returns the value. The reset comes before the caller resolves anything, so the rule that the text is given out once still holds, even if an answer is delivered synchronously and leads straight to another request. The buffer is also released before the answer goes out, where at present taken lives until the end of the function.

The empty text needs care, because it is not the same as no hand-over. If the old page hands over "", the optional holds a buffer of size zero, so the present lines answer with the JSON string "" and not with null. The helper tests the optional and not the size, so it also gives "". A second plain request finds the optional empty and gets null, as it does now.

In answer_spare the object is written as a braced list of pairs. As far as I know the library, each inner pair first becomes a small JSON array, and the constructor then recognises the pairs and moves them into an object. That does not copy the long text again, but it costs extra allocations for an object whose two keys are known. Starting from nlohmann::json::object() and assigning "handover" and "address" gives the same members without the intermediate arrays.

The address can be moved into that object too. The idle callback assigns shown_address_ right after it sets spare_shown_ to true and before it checks spare_waiting_, so each swapped-in spare gets a fresh value before it can be answered. After the answer the mark is cleared and spare_shown_ becomes false, so the old value is no longer needed. In the callback itself, shown is a local optional with no use after that assignment, so moving its string out is safe as well.

On the way in, take_page_handover calls get<std::string>() on the spare argument, which copies the mark only to pass it to a function that takes a const reference. get_ref<const std::string&>() passes the string that already sits in message.args. The message is a const reference parameter and outlives the call, so the reference stays valid while take_as_spare uses it. The is_string check still guards it, so an argument of another type gets the same rejection text as before.

The remaining waste is in preparing a spare. new_mark appends 32 characters to an empty string, which outgrows the usual inline storage and probably reallocates more than once. Creating the string at its final length of 2 * sizeof bytes and writing the digits in place needs one allocation. The digits do not change: a byte of 0xa7 still gives "a7", high half first. These savings are small beside the hand-over copies, but they belong to the same sequence and cost little code.

The address passed to spare_view_->make has the same pattern: a temporary string from kAppUrl, then an append of "?spare=", then an append of the mark. The three lengths are known beforehand, so spare_address reserves their sum and appends once each. The result is the same sequence of characters, which matters because the spare's page has to find its mark in that address and send it back.

I leave the copy that renew_page makes into handover_ alone. PageRenewal promises to wipe the hand-over in the message once it holds a copy, and a buffer that owns its bytes is what makes that possible. I also do not touch the idle callback's priority or its place after the answer. Running it earlier might look faster, but the answer to renew_page has to be handed to the page before that page's process ends. No signature changes, so the command handlers that call into PageRenewal compile and behave as they do today.

A test should pin down the answers, not the timing. Useful cases are a plain hand-over long enough to need a heap allocation, an empty one that must come back as "" and not null, and a second request that gets null. For a spare, the answer should hold both the text and the old view's address, whether its page asks before or after the swap. Two renewals in a row with different addresses would confirm that moving shown_address_ leaves nothing stale behind. The address given to make should still end in a 32-digit hexadecimal mark that take_page_handover accepts.

@@ -4,12 +4,19 @@
  * page loaded by renew_ then collects the text with a plain take_page_handover. A spare's page may
  * ask before or after it is shown, so whichever of the two comes second triggers answer_spare. An
  * empty spare_mark_ means that no spare is pending.
+ *
+ * The hand-over may be long, and the new page waits for it. An answer therefore copies the text
+ * once, from the secret buffer right into the JSON value. The marks and addresses around it are
+ * moved, or built at their full size.
  */
 #include "shell/page_renewal.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_origin.h"
 #include "platform/random.h"
@@ -23,14 +30,39 @@
   std::uint8_t bytes[16];
   platform::fill_random(bytes, sizeof bytes);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string mark;
   // Each byte gives two digits, high half first: 0xa7 becomes "a7". The 16 bytes make 32
-  // characters, none of which needs escaping in the address.
+  // characters, none of which needs escaping in the address. The string has that length from the
+  // start, so it never grows.
+  std::string mark(2 * sizeof bytes, '\0');
+  char* digit = mark.data();
   for (std::uint8_t b : bytes) {
-    mark += kHex[b >> 4];
-    mark += kHex[b & 15];
+    *digit++ = kHex[b >> 4];
+    *digit++ = kHex[b & 15];
   }
   return mark;
+}
+
+// The app's address with `mark` in it, which the spare's page sends back to ask for the hand-over.
+std::string spare_address(const std::string& mark) {
+  static constexpr std::string_view kApp = kAppUrl;
+  static constexpr std::string_view kSpareQuery = "?spare=";
+  std::string address;
+  address.reserve(kApp.size() + kSpareQuery.size() + mark.size());
+  address += kApp;
+  address += kSpareQuery;
+  address += mark;
+  return address;
+}
+
+// Takes the text out of `handover` as the JSON value of an answer; null when there is none. An
+// empty text is still a text. The value is built from the buffer's own bytes, so no string on the
+// side has to be filled and wiped.
+nlohmann::json take_handover_text(std::optional<platform::SecretBuffer>& handover) {
+  if (!handover) return nullptr;
+  nlohmann::json text(handover->view());
+  // Emptied before the caller answers, so the text is given out only once. The buffer wipes itself.
+  handover.reset();
+  return text;
 }
 
 }  // namespace
@@ -53,13 +85,12 @@
 
 // The spare's page waits for this answer before it reads anything of the store.
 void PageRenewal::answer_spare() {
-  // The exchange empties handover_, so the text is given out only once.
-  std::optional<platform::SecretBuffer> taken = std::exchange(handover_, std::nullopt);
-  std::string text = taken ? std::string(taken->view()) : std::string();
-  nlohmann::json answer{{"handover", taken ? nlohmann::json(text) : nlohmann::json(nullptr)},
-                        {"address", shown_address_}};
+  // Filled member by member, as a braced list would first build an array for each pair.
+  nlohmann::json answer = nlohmann::json::object();
+  answer["handover"] = take_handover_text(handover_);
+  // Free to move: the next swap sets shown_address_ anew before its spare is answered.
+  answer["address"] = std::move(shown_address_);
   std::exchange(spare_waiting_, std::nullopt)->resolve(std::move(answer));
-  platform::wipe_string(text);
   // Without a mark this page cannot ask as a spare again, and prepare_page_renewal may start the
   // next spare.
   spare_mark_.clear();
@@ -69,7 +100,7 @@
 void PageRenewal::prepare_page_renewal(const Responder& responder) {
   if (spare_view_ && spare_mark_.empty() && !renewing_) {
     spare_mark_ = new_mark();
-    spare_view_->make(std::string(kAppUrl) + "?spare=" + spare_mark_);
+    spare_view_->make(spare_address(spare_mark_));
   }
   responder.resolve(nullptr);
 }
@@ -77,20 +108,14 @@
 void PageRenewal::take_page_handover(const Invocation& message, const Responder& responder) {
   auto spare = message.args.find("spare");
   if (spare != message.args.end()) {
+    // The mark is only compared, so it is read in place; `message` outlives the call.
     if (spare->is_string())
-      take_as_spare(spare->get<std::string>(), responder);
+      take_as_spare(spare->get_ref<const std::string&>(), responder);
     else
       responder.reject("invalid args `spare` for command `take_page_handover`: expected a text");
     return;
   }
-  std::optional<platform::SecretBuffer> taken = std::exchange(handover_, std::nullopt);
-  if (!taken) {
-    responder.resolve(nullptr);
-  } else {
-    std::string text(taken->view());
-    responder.resolve(text);
-    platform::wipe_string(text);
-  }
+  responder.resolve(take_handover_text(handover_));
 }
 
 void PageRenewal::renew_page(Invocation& message, const Responder& responder) {
@@ -121,7 +146,7 @@
             return G_SOURCE_REMOVE;
           }
           self->spare_shown_ = true;
-          self->shown_address_ = *shown;
+          self->shown_address_ = std::move(*shown);
           // The page asked while still off screen; its answer had to wait for the hand-over and
           // the old view's address.
           if (self->spare_waiting_) self->answer_spare();
